The map drawn for a point found from a track and a distance labels its path only "Great circle" or "Spheroid (WGS 84)". Someone who enters a magnetic track never learns which true track was used, because the result reports the variation but not the corrected track. The legend should also give the true track to a tenth of a degree and the distance in the unit entered. For km, metres and feet it should add the nautical miles, unless they are too few to show in three decimals. Coordinates, variation and the drawn path must stay as they are.

When a path is put into the picture, its label today depends on one thing, in.spheroid, and is either "Spheroid (WGS 84)" or "Great circle". The track and the distance go into the same RoutePath as numbers, but the label does not mention them. RoutePath documents its label as the legend and gives "GC 3146 NM" as its example, so a legend that carries a distance is already the intended use of the field.

The gap matters most for a magnetic track. PointOutput has the variation and the text of the variation used, but no field for the track after the correction. The user sees what was added, yet not the sum that the calculation worked with. The unit raises a similar question: dist holds nautical miles by the time the picture is built, so someone who entered kilometres has no figure on the map to compare with the input.

I could add fields to PointOutput for the true track and the distance, but then the window and the command line would each have to learn to show them. The label already travels with the picture to whatever paints it, so composing a fuller label reaches both without a change to the interface. The numbers in RoutePath stay untouched: track and dist are still passed unrounded, and only the text is new.

The entered figure has to be kept before dist is converted. I take it right after the parsing, next to the line that turns a track of 360 into 0, as a constant called entered. The unit word comes from distSpec.note, because PointDistanceInput already chooses it for each unit, including the fallback to NM for an unknown one. A second list of unit names could drift away from the first. The note thereby gains a second use, so the comment in PointDistanceInput should say so.

For the distance I write the entered number with the mask "0.####". The box holds five characters including the separator, so an entry has at most four decimals and the mask loses none of them. ".5" becomes "0.5", which reads better than the raw text. When the unit is not NM, the nautical miles follow in brackets through FormatDistance with four significant digits and at most three decimals. An NM entry gets no brackets, since they would only repeat it.

Very short distances need care. Three feet are about 0.00049 NM, which three decimals would show as 0.000, and a legend claiming zero for a path that exists is worse than one without the figure. I therefore leave the brackets out below 0.0005 NM. Four feet, about 0.00066 NM, still get them and read 0.001 NM. A distance of 0 never gets that far, because a path is added only when dist is above 0, so there is no label to write.

The track has its own edge at north. It is shown to a tenth, and a sum just below 360 can round up to 360. A magnetic track of 1.21 with a variation of -1.25 gives -0.04, which Norm360 brings to 359.96, and a tenth of a degree makes that 360. The calculation itself replaces an entered 360 by 0, so the legend should not use the other name for the same direction. I round first and subtract 360 when the rounded value reaches it, which gives "0° true". The mask "0.#" then drops a needless ".0" from whole degrees.

Take a true track of 45 and 100 km on the great circle. The present label is "Great circle"; the new one is "Great circle, 45° true, 100 km (54.00 NM)". For a magnetic track of 358 with variation 5 and 120.5 NM on the spheroid, the present label is "Spheroid (WGS 84)" and the new one is "Spheroid (WGS 84), 3° true, 120.5 NM". The model's name stays at the front, so it is still the first thing read. With a comma as in.decSep, the last figure reads "120,5 NM", because both number formats are given that separator.

The longer text is the one cost I see. The map is small, and whether the longest spheroid label fits beside it still has to be checked in the window and in the SVG output. Anything that compares the label with the bare model name would also notice the difference. The painter probably chooses its colour by the path's kind rather than by its text, but that deserves a look too.

Tests should pin the two labels above, an entered track of 360 giving "0° true", and the rounding case with 1.21 and -1.25. On the distance side, 3 ft should give no brackets and 4 ft should give "(0.001 NM)", while distance 0 should still give a picture with no paths. One case with a comma separator is worth having, together with a check that track and distance in the RoutePath remain the unrounded numbers.

@@ -3,7 +3,8 @@
  * limits of the input fields. CalculatePoint tests the texts against those definitions, parses
  * them, brings the distance to nautical miles and a magnetic track to true, and hands both to the
  * sphere or the spheroid routine. It returns two formatted coordinates and, if both are finite, a
- * picture of the path. An unacceptable text ends the work early with calculated still false.
+ * picture of the path, whose legend names the model, the true track and the distance. An
+ * unacceptable text ends the work early with calculated still false.
  */
 #include "calculators/point_calc.h"
 
@@ -14,6 +15,38 @@
 #include "core/numtext.h"
 
 namespace tirvolo {
+
+namespace {
+
+// The true track as the legend gives it, to a tenth of a degree: "45° true", "43.8° true". A track
+// that rounds up to 360 is written as 0, the value the calculation uses for north.
+std::string LegendTrack(double track, const std::string& decSep) {
+    double shown = RoundHalfEven(track * 10) / 10;
+    if (shown >= 360) shown -= 360;
+    return FormatMask(shown, "0.#", decSep) + "° true";
+}
+
+// The distance as the legend gives it: the number entered with its unit and, for a unit other than
+// NM, the nautical miles after it: "120.5 NM", "100 km (54.00 NM)".
+std::string LegendDistance(double entered, const std::string& unit, double nauticalMiles,
+                           const std::string& decSep) {
+    // The box holds five characters with the separator, so four decimals lose nothing.
+    std::string text = FormatMask(entered, "0.####", decSep) + " " + unit;
+    // Below 0.0005 NM (3 ft, for example) three decimals would show 0.000, so the nautical miles
+    // are left out.
+    if (unit != "NM" && nauticalMiles >= 0.0005)
+        text += " (" + FormatDistance(nauticalMiles, 4, 3, decSep) + " NM)";
+    return text;
+}
+
+// The legend of the path: "Great circle, 45° true, 100 km (54.00 NM)".
+std::string PathLegend(bool spheroid, const std::string& trackText,
+                       const std::string& distanceText) {
+    const std::string model = spheroid ? "Spheroid (WGS 84)" : "Great circle";
+    return model + ", " + trackText + ", " + distanceText;
+}
+
+}  // namespace
 
 PointInputs PointOriginInputs() {
     return MakePointInputs(0, true, "Origin latitude", "Origin longitude", "from");
@@ -58,7 +91,8 @@
     s.maxLength = 5;
     s.min = 0;
     // Metres and feet set neither kind nor real and so keep the defaults of InputSpec, unlike NM
-    // and km, which take decimals. An unknown unit is treated as NM.
+    // and km, which take decimals. An unknown unit is treated as NM. The note is also the unit
+    // written in the legend of the picture, where "NM" needs no second figure.
     switch (unit) {
         case 1:
             s.toolTip = "Distance from origin (up to 10000 km)";
@@ -114,6 +148,8 @@
         !ParseRealText(in.distanceText, in.decSep, dist))
         return out;
     if (track == 360) track = 0;
+    // The distance in the unit chosen, for the legend; dist itself is converted below.
+    const double entered = dist;
 
     double lat2 = lat1, lon2 = lon1;
     // With distance 0 the destination stays the origin, and no variation is looked up or reported
@@ -156,10 +192,14 @@
         pictures::RoutePicture picture;
         picture.from = {lat1, lon1};
         picture.to = {lat2, lon2};
-        // For distance 0 the picture holds the two coinciding points and no path.
-        if (dist > 0)
+        // For distance 0 the picture holds the two coinciding points and no path, so no legend.
+        if (dist > 0) {
+            const std::string legend =
+                PathLegend(in.spheroid, LegendTrack(track, in.decSep),
+                           LegendDistance(entered, distSpec.note, dist, in.decSep));
             picture.paths.push_back({in.spheroid ? pictures::RoutePath::kSpheroid : pictures::RoutePath::kGreatCircle,
-                                     track, dist, in.spheroid ? "Spheroid (WGS 84)" : "Great circle"});
+                                     track, dist, legend});
+        }
         out.picture = picture;
     }
     out.calculated = true;
